The URL fuzz target never sets an encoded path directly on a parsed URL. It should do so with fuzzed text, and verify that the path decodes correctly and that a bad escape leaves the URL unchanged, so a half-applied path cannot go unnoticed.

When `raw` parses, the target prints the URL, parses the printed text again, resolves `ref` against the URL and joins `ref` to its path. The results of `u->Parse(ref)` and `u->JoinPath({ref})` are only printed and dropped, so in those two steps a wrong path goes unnoticed as long as nothing faults. `SetEscapedPath` is not called here, although its declaration makes a promise worth testing: it sets `path` from the encoded form, or fails on a bad escape and leaves the URL unchanged.

I reuse `ref` as the encoded path. Taking another piece from the input would shift the bytes that become `raw` and change what existing inputs mean. The setter works on a copy, because the original is needed for comparison after a failure. As the expected value I take `url::Unescape` with `Encoding::kPath`, which states independently of the setter whether the escapes are good and what they decode to.

With `ref` equal to `/a%2Fb`, the present lines only resolve and join it. The new lines require the copy's `path` to be `/a/b`, and require `EscapedPath()` to decode to `/a/b` as well. With `ref` equal to `%zz`, the present lines attempt the same two calls and check neither result. The new lines require the setter to fail, `Unescape` to fail too, and the copy to equal `*u` in all its fields.

I don't require `EscapedPath()` to return `ref` byte for byte. A text such as `a b` contains a space that an encoded path should not carry, so it probably comes back as `a%20b`, and only the decoded value is a fair comparison. I also don't require the copy's printed text to parse again: an arbitrary path on an arbitrary URL may be a combination that parsing never produces, so `String()` only has to run without a fault. The comment at the top lists what the target guarantees, so it has to mention the new property.

@@ -1,7 +1,8 @@
 // URLs and queries from outside: request targets, Location headers, the
 // addresses in settings files, query strings of engine calls. Parsing,
 // printing, resolving and the escapes must not fault, escaping must undo,
-// and a URL printed must parse again.
+// a URL printed must parse again, and an encoded path set on a URL must
+// decode to the path it then holds, or leave the URL as it was.
 #include <algorithm>
 
 #include "base/check.h"
@@ -32,6 +33,20 @@
     QV_CHECK(again.ok() || !ascii_host);
     if (auto r = u->Parse(ref)) (void)r->String();
     (void)u->JoinPath({ref}).String();
+
+    // Set as an encoded path, ref gives its decoded text, and the escaped
+    // path decodes to the same; a bad escape leaves the URL unchanged.
+    url::URL with_path = *u;
+    auto decoded = url::Unescape(ref, url::Encoding::kPath);
+    if (auto err = with_path.SetEscapedPath(ref)) {
+      QV_CHECK(!decoded.ok());
+      QV_CHECK(with_path == *u);
+    } else {
+      QV_CHECK(decoded.ok() && with_path.path == *decoded);
+      auto back = url::Unescape(with_path.EscapedPath(), url::Encoding::kPath);
+      QV_CHECK(back.ok() && *back == with_path.path);
+      (void)with_path.String();
+    }
   }
   if (auto u = url::ParseRequestURI(raw)) (void)u->RequestURI();
 
